Some of the kept-connection tests pass without showing that the situation they describe took place. The rows where the server closes a connection accept any count of two or more matching requests, even when the undisturbed operation sends two itself. They also do not show that a connection was replaced. The test that nothing leaks into the next request never checks what the first request carried. The two-account test does not check that connections were shared. Please make these tests prove their own premises, so that a regression cannot hide behind a passing run.

The weak spot is the check at the end of the loop over the closing rows. It walks `svc->requests()`, counts the requests whose method equals `row.method` and whose path starts with `row.path`, and then asks for `EXPECT_GE(sent, 2u)`. The message says that the request was sent again on a new connection, but the number 2 only means that if the operation normally sends exactly one matching request. Nothing in the loop establishes that.

A content replacement is the clearest counterexample. `replace_file` sends a replace-url request and later a replace-confirm request, and both are probably POSTs below the same files path. If a row matches that prefix, an undisturbed replacement gives `sent == 2`, and `EXPECT_GE(2, 2u)` passes even if the fault never met a request. For an operation with one matching request the bound has the opposite flaw: a count of 3 or 4 passes as well, so needless repeats go unnoticed.

I want the expectation to come from the operation itself. The loop already runs each operation once before the disturbance, to leave its connections kept. If I clear the request log before that run, the log afterwards is a baseline for the same operation. The disturbed run should then show exactly one matching request more. For the replacement the baseline is 2 and the new check expects 3, so a fault that never fired gives 2 and fails. For an operation with a single matching request, the baseline is 1 and the expected count is 2.

The alternative is a hand-written expected count in every row. That repeats knowledge about the client's request sequence, and it has to be maintained whenever an operation gains a request. The baseline follows by itself. I put the counting into a small lambda, `matching`, because it is now needed before and after the disturbance. It treats a path ending in "/" as a prefix and any other path as exact, where the present loop uses `starts_with` for both. That probably agrees with how the fault itself is matched.

I also compare the size of the whole log with the baseline plus one. The matching count says which request was repeated, while the total says that no other request was. This relies on both runs sending the same sequence. It should hold for uploads, replacements and downloads, but a folder look-up also creates the folder the first time. A row that resets the look-up therefore has to come after a row that has already created the folder, which still has to be checked against the row order. Rows that close idle connections are left out of the total, since they have no reset request to account for.

Those idle rows have a gap of their own. They call `svc->close_connections()` and then only require that the operation succeeds without a wait. If that call closed nothing, the operation would simply reuse its kept connection and the row would still pass. Reading `connections_accepted()` after the first run and requiring a larger value after the second settles it for idle and reset rows alike. I ask for more rather than an exact number, because an operation may use both the API's host and the objects' host, so the number of replaced connections depends on the row.

The leak test has the same kind of missing premise. It sends a first request, clears the log, and then checks that a bare GET has no Authorization, no X-Extra, no Content-Type and a `body_size` of 0. If the first request had gone out without its token or body, there would be nothing to leak, and all of those checks would pass. The first request's record exists in the log but is thrown away unread.

So I clear the log before the first request and inspect its record before clearing again. There must be exactly one record, with the row's method, the account's bearer token and a body of the expected length: 12 bytes for `{"name":"x"}` and 13 for `streamed body`. For the POST I also check that `x-extra` is `one` and that the content type is `application/json`. I compare `body_size` rather than the text, since the service always records the size but does not keep every PUT body.

The two-account test says in its comment that the uploads run over the same kept connections, yet it only looks at headers. If each account got fresh connections, every token would still be right and the interesting case would be lost. I take the accepted count before the loop and require exactly 2 more after all three uploads: one connection for the API's name and one for the objects' address. Nothing distinguishes accounts in the pool, which `http.hpp` describes as kept per host, so that number follows.

All existing checks on results, waits and headers stay, and the lower bound of 2 gives way to a stricter equality: the baseline is at least 1 wherever the fault can match, so the expected count is never below 2. Everything I need is already declared by the service header or by `<algorithm>`, which the file includes, so the change stays inside the tests and the client needs none.

@@ -146,10 +146,24 @@
     }
     return folders::find_or_create_folder(cfg, token, std::nullopt, "Folder").has_value();
   };
+  // How many of the logged requests the row names: those of its method on its path or, when the
+  // path ends in "/", on every path below it.
+  const auto matching = [&](const Row& row) {
+    const auto log = svc->requests();
+    return std::count_if(log.begin(), log.end(), [&](const ts::RecordedRequest& r) {
+      return r.method == row.method && (row.path.ends_with("/") ? r.path.starts_with(row.path) : r.path == row.path);
+    });
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.operation + (row.path.empty() ? ", closed while idle" : ", reset on " + row.path));
     http::close_idle_connections();
+    svc->clear_requests();
     ASSERT_TRUE(run(row.operation)) << "the first one, which leaves its connections kept";
+    // What the operation sends when nothing disturbs it: some send several requests that the row
+    // names, so that a fixed number would not show that one of them was sent again.
+    const auto undisturbed = matching(row);
+    const auto total = svc->requests().size();
+    const auto accepted = svc->connections_accepted();
     svc->clear_requests();
     waits.clear();
     if (row.path.empty()) {
@@ -163,11 +177,10 @@
     }
     EXPECT_TRUE(run(row.operation));
     EXPECT_TRUE(waits.empty()) << "no wait of the retry rules";
+    EXPECT_GT(svc->connections_accepted(), accepted) << "a new connection in place of the closed one";
     if (!row.path.empty()) {
-      std::size_t sent = 0;
-      for (const auto& r : svc->requests())
-        if (r.method == row.method && r.path.starts_with(row.path)) ++sent;
-      EXPECT_GE(sent, 2u) << "sent again on a new connection";
+      EXPECT_EQ(matching(row), undisturbed + 1) << "the reset request arrived, and was sent again once";
+      EXPECT_EQ(svc->requests().size(), total + 1) << "no other request was repeated";
     }
   }
 }
@@ -206,11 +219,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     offset = 0;
+    svc->clear_requests();
     {
       http::Client first;
       auto reply = first.send(row.first);
       ASSERT_TRUE(reply);
       read_to_end(*reply);
+    }
+    // The first request did carry what must not reach the next one.
+    const auto sent = svc->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, row.first.method);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + token);
+    const bool is_post = row.first.method == "POST";
+    EXPECT_EQ(sent[0].body_size, is_post ? json_body.size() : streamed.size());
+    if (is_post) {
+      EXPECT_EQ(sent[0].header("x-extra"), "one");
+      EXPECT_EQ(sent[0].header("content-type"), "application/json");
     }
     svc->clear_requests();
     http::Client next;
@@ -235,6 +260,7 @@
 TEST_F(KeptConnections, EachRequestCarriesItsOwnAccountsToken) {
   svc->add_account("tok-other");
   const auto path = write("f.txt", "content");
+  const auto before = svc->connections_accepted();
   for (const std::string& account : {token, std::string("tok-other"), token}) {
     svc->clear_requests();
     ASSERT_TRUE(transfer::upload_auto(cfg, account, path, "f.txt", std::nullopt, NoProgress{}, sleeper()));
@@ -246,6 +272,9 @@
       }
     }
   }
+  // One connection to the API's name and one to the objects', whichever account asks: without
+  // sharing them, the tokens above could not have been mixed up in the first place.
+  EXPECT_EQ(svc->connections_accepted() - before, 2u) << "both accounts over the same kept connections";
 }
 
 // A connection idle for longer than the limit is closed, not used again: the next operation opens a
